The display tests check the values derived from the screen size (pop edges, percentage margins, start range, bow tables) only on a simulated PC with a VGA. The smaller screens are reached there only through the EGA, VGA and CGA options. The four-colour tables are likewise checked only for a start with CGA. A mistake in these values that shows only when detection picks the screen would go unnoticed.

Please check the derived values also for starts without options on the Ibm8514, Ega, Ega64, Cga, Mcga and Att adapters, and the four-colour tables on Cga and Att. A failure should say which adapter it belongs to.

The table of derived values has four rows, and a row differs from the others only in its program arguments and expected numbers. The seed loop builds a `headless::Options`, sets `epoch` and `keep_trace`, and leaves `adapter` alone. That field defaults to `platform::kDefaultAdapter`, which is `Adapter::Vga`, so all four rows run on a VGA. The row without arguments is the only one where detection chooses the screen, and it always chooses 640 x 480. The colour test has the same limit, because `run({"CGA"})` also uses the default adapter of the helper.

That leaves a real way of starting the program unchecked. Somebody with a CGA card types no option, and the program must still arrive at the 320 x 200 margins and the four-colour tables. If the setup code ever tied one of these values to the option instead of to the screen it got, the present rows would still pass. Checks of the screen size alone would not catch it either, since the size can be right while `popbot` or `bowcolor` is wrong.

I give the case struct an `adapter` member after `args` and copy it into `options.adapter` inside the seed loop. The four present rows name `Adapter::Vga` explicitly, so they run exactly what they run today. Six new rows have empty arguments and a different adapter. A second test with its own table would be the other choice, but it would need the same seed loop and the same list of expectations again. One more column keeps everything in one place, and the start position is sampled over the same seeds for the new rows too.

The expected numbers need no new arithmetic, because the values depend on the screen size and each detected size already has a row. Take `Adapter::Ega64`, where detection should give 640 x 200. Today a row with empty arguments runs on a VGA and gives `popbot` -71, `poptop` 551 and `screeny95` 465. With the adapter set, the same empty arguments must give -29, 229 and 193, which are the numbers of the `VGA` option row. On `Adapter::Mcga` the screen is 320 x 200, so the row repeats the `CGA` numbers, with `popleft` -47 and first bow side 160.

For the colours I run the existing checks in a loop over `Adapter::Vga`, `Adapter::Cga` and `Adapter::Att`. The VGA still gets the `CGA` option, because it would otherwise start in sixteen colours, and the other two get no arguments. On `Adapter::Cga` the old lines never look at `g.stringcolor`. The new ones expect 2 there, and `g.bowcolor` from entry 1 must read 1, 2, 3, 1, 2, 3, 7 just as it does after the option.

I keep `Adapter::Mcga` out of the colour loop on purpose. Detection there ends in a driver number other than the CGA one, and these lines do not settle whether the program picks its scheme by driver or by number of colours. Cga and Att both end in the CGA driver, so the tables should match under either rule. The size-dependent values do not raise this question, which is why Mcga does have a row in the other table.

The trace label has to change along with the table. It prints "640 x 480" whenever `args` is empty, which would be false for most of the new rows and would give all six the same name. I build it from `platform::adapter_name` and then either the option or the word "detected", so a failure on Ega64 cannot be mistaken for one on Cga. The colour loop gets a trace with the adapter name for the same reason.

The cost is more runs: ten rows instead of four, each over 429 epochs. They use the virtual clock, have no keys to type and keep no trace, so I accept that rather than sample fewer seeds for the new rows. The bounds on `xmin` and `xmax` rely on a dense sample, and a thinner one would weaken them. None of the existing expectations is loosened, and no program code has to change.

@@ -121,19 +121,30 @@
 TEST(Display, WorkedValuesOfTheDerivedVariables) {
     struct Case {
         std::vector<std::string> args;
+        // The adapter in the PC. Without arguments detection picks the screen from it; an option
+        // overrides it.
+        Adapter adapter;
         // x05 to y90 are 3, 97 and 90 percent of the screen size, cut to whole numbers: for 480
         // rows 14.4 gives 14, 465.6 gives 465, and 432 is exact. The pop edges lie equally far
         // outside on both sides, as -95 and 640 + 95 = 735.
         int popleft, popright, popbot, poptop, x05, x95, x90, y05, y95, y90, xlo, xhi, ylo, yhi;
         int bowside1, bowtop1;
     } cases[] = {
-        {{}, -95, 735, -71, 551, 19, 620, 576, 14, 465, 432, 128, 510, 96, 382, 320, 384},
-        {{"EGA"}, -95, 735, -52, 402, 19, 620, 576, 10, 339, 315, 128, 510, 70, 278, 320, 280},
-        {{"VGA"}, -95, 735, -29, 229, 19, 620, 576, 5, 193, 180, 128, 510, 40, 158, 320, 160},
-        {{"CGA"}, -47, 367, -29, 229, 9, 310, 288, 5, 193, 180, 64, 254, 40, 158, 160, 160},
+        {{}, Adapter::Vga, -95, 735, -71, 551, 19, 620, 576, 14, 465, 432, 128, 510, 96, 382, 320, 384},
+        {{"EGA"}, Adapter::Vga, -95, 735, -52, 402, 19, 620, 576, 10, 339, 315, 128, 510, 70, 278, 320, 280},
+        {{"VGA"}, Adapter::Vga, -95, 735, -29, 229, 19, 620, 576, 5, 193, 180, 128, 510, 40, 158, 320, 160},
+        {{"CGA"}, Adapter::Vga, -47, 367, -29, 229, 9, 310, 288, 5, 193, 180, 64, 254, 40, 158, 160, 160},
+        // Detection on the other adapters. The values depend on the screen size alone, so each row
+        // repeats the numbers of the row above that has the same size.
+        {{}, Adapter::Ibm8514, -95, 735, -71, 551, 19, 620, 576, 14, 465, 432, 128, 510, 96, 382, 320, 384},
+        {{}, Adapter::Ega, -95, 735, -52, 402, 19, 620, 576, 10, 339, 315, 128, 510, 70, 278, 320, 280},
+        {{}, Adapter::Ega64, -95, 735, -29, 229, 19, 620, 576, 5, 193, 180, 128, 510, 40, 158, 320, 160},
+        {{}, Adapter::Cga, -47, 367, -29, 229, 9, 310, 288, 5, 193, 180, 64, 254, 40, 158, 160, 160},
+        {{}, Adapter::Mcga, -47, 367, -29, 229, 9, 310, 288, 5, 193, 180, 64, 254, 40, 158, 160, 160},
+        {{}, Adapter::Att, -47, 367, -29, 229, 9, 310, 288, 5, 193, 180, 64, 254, 40, 158, 160, 160},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "640 x 480" : c.args[0]);
+        SCOPED_TRACE(std::string(platform::adapter_name(c.adapter)) + " " + (c.args.empty() ? "detected" : c.args[0]));
         int xmin = 1 << 15, xmax = -1, ymin = 1 << 15, ymax = -1;
         // Many seeds: the start position must stay in its range.
         for (int epoch = 0; epoch < 3000; epoch += 7) {
@@ -141,6 +152,7 @@
             // The program seeds its generator with the low 16 bits of the epoch. The 429 epochs
             // tried here all differ in those bits, so no seed comes twice.
             options.epoch = 631152000 + epoch;
+            options.adapter = c.adapter;
             options.keep_trace = false;
             headless::run(options, c.args);
             xmin = std::min<int>(xmin, g.x), xmax = std::max<int>(xmax, g.x);
@@ -182,12 +194,17 @@
     EXPECT_EQ(std::vector<int>(g.bowcolor + 1, g.bowcolor + 8), (std::vector<int>{4, 12, 14, 2, 9, 5, 7}));
     EXPECT_EQ(std::vector<int>(g.popcolor + 1, g.popcolor + 5), (std::vector<int>{4, 14, 3, 5}));
     EXPECT_EQ(std::vector<int>(g.bowsound + 1, g.bowsound + 8), (std::vector<int>{341, 341, 320, 320, 288, 288, 256}));
-    run({"CGA"});
-    EXPECT_EQ(g.stringcolor, 2);
-    // Unlike the bow tables, this one is read from entry 0. Entries such as 10 and 12 go beyond
-    // the four colours of the screen; shown() in play_support.h counts numbers above 3 as colour
-    // 3.
-    EXPECT_EQ(std::vector<int>(g.balloncolors, g.balloncolors + 16),
-              (std::vector<int>{3, 2, 1, 3, 2, 1, 1, 1, 2, 2, 10, 3, 12, 12, 3, 3}));
-    EXPECT_EQ(std::vector<int>(g.bowcolor + 1, g.bowcolor + 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 7}));
-}
+    // The four-colour scheme belongs to the screen, not to the option: a VGA has to be asked for it
+    // with CGA, while on the other two adapters detection ends in the CGA driver by itself.
+    for (auto adapter : {Adapter::Vga, Adapter::Cga, Adapter::Att}) {
+        SCOPED_TRACE(std::string(platform::adapter_name(adapter)));
+        run(adapter == Adapter::Vga ? std::vector<std::string>{"CGA"} : std::vector<std::string>{}, "", adapter);
+        EXPECT_EQ(g.stringcolor, 2);
+        // Unlike the bow tables, this one is read from entry 0. Entries such as 10 and 12 go beyond
+        // the four colours of the screen; shown() in play_support.h counts numbers above 3 as
+        // colour 3.
+        EXPECT_EQ(std::vector<int>(g.balloncolors, g.balloncolors + 16),
+                  (std::vector<int>{3, 2, 1, 3, 2, 1, 1, 1, 2, 2, 10, 3, 12, 12, 3, 3}));
+        EXPECT_EQ(std::vector<int>(g.bowcolor + 1, g.bowcolor + 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 7}));
+    }
+}
